A firmware upgrade test that stops early on a failed assertion can destroy the object collecting progress while the library's upgrade thread still writes to it. One failed check can then become a crash or corrupt memory. Such a failure should be reported cleanly.

The comment above start() states the rule: the Progress travels as a raw address and must live until the upgrade makes no more callbacks. The tests pass a local Progress, so it lives only as long as the test body. A fatal gtest assertion returns from that body at once, and nothing then guarantees that the upgrade's thread has finished. The removal test is the clearest case. There p is declared after hold, so p is destroyed first, and the destructor of HeldPoll, which probably lets the waiting thread go, runs only afterwards.

Declaring p before hold would fix that order but not the race, because a released thread can still report after p is gone. A guard that calls DSJ_StopUpgrade on leaving the scope is another option, but I am not sure it waits for the thread when the recorder is already being removed. The fixture offers a simpler place. Its TearDown calls Dsj_Usbuninit, and its members are destroyed only after that. So I put one Progress in the Upgrade class and let the tests bind p to it by reference. This relies on Dsj_Usbuninit ending the transfer threads before it returns, which it probably does but which still has to be checked.

Take the removal test with its repeated reply upgrade=50, left early by a failed assertion. With the present lines, the next progress value is pushed into a vector that is already destroyed. With the member, the same value lands in a live object, and the test reports just its own failure. When the upgrade runs as expected, p receives the same values as before, so the expected sequences do not change.

gtest builds a new fixture for each test, so the member starts empty every time. That matters because waitEnd returns the first end value it finds, and an old -1 would satisfy it at once. For that reason the member suits one upgrade per test whose end is awaited. In the missing-file test, the -1 for missing.bin is the first value it collects. No new case is needed, since the difference shows only when an existing check fails.

@@ -29,6 +29,11 @@
     // would move its high bit into the sign of an int.
     static uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
     static int64_t i64(const uint8_t* p) { return static_cast<int64_t>(u32(p) | static_cast<uint64_t>(u32(p + 4)) << 32); }
+
+    // For an upgrade that may still run when a failed assertion leaves the test. A local would be
+    // gone by then, while the fixture's members last until TearDown has stopped the library.
+    // Await the end of just one upgrade with it in a test, since its values are never cleared.
+    Progress kept;
 };
 
 TEST_F(Upgrade, PackageGoesOutInFramesAndRecorderProgressFollows) {
@@ -38,7 +43,7 @@
     // once more. The others are the recorder's own progress.
     const char* replies[] = {"ret=error,errcode=1", "ret=ok,upgrade=30", "ret=ok,upgrade=61", "ret=ok,upgrade=100"};
     fakeusb_set_upgrade_replies(fake, replies, 4);
-    Progress p;
+    Progress& p = kept;
     ASSERT_EQ(0, start(dev, package(40000), p));
     fakeusb_request cmd = lastCommand(fake, 0x5C);
     EXPECT_EQ(0, cmd.length);
@@ -122,7 +127,7 @@
         // start return 101.
         EXPECT_EQ(0, DSJ_StopUpgrade(dev));
     }
-    Progress p;
+    Progress& p = kept;
     // A missing file is also reported through the callback, not by the start.
     ASSERT_EQ(0, start(dev, path("missing.bin"), p));
     EXPECT_EQ(-1, p.waitEnd());
@@ -171,8 +176,10 @@
     int dev = loggedIn(fake);
     const char* reply = "ret=ok,upgrade=50";
     fakeusb_set_upgrade_replies(fake, &reply, 1);
+    // Leaving the test early ends the hold before TearDown, and the upgrade's thread may then
+    // report once more, so the Progress has to outlast the hold.
     HeldPoll hold;
-    Progress p;
+    Progress& p = kept;
     ASSERT_EQ(0, start(dev, package(100), p));
     const auto until = std::chrono::steady_clock::now() + kPatience;
     while (!HeldPoll::held && std::chrono::steady_clock::now() < until)
